A preset whose name ends in whitespace, such as "Pad ", cannot keep its favourite mark. The mark is trimmed when the favourites file is read back, so the preset loses it, and a preset named "Pad" shows it instead. Clearing the mark on "Pad " leaves it in the file, and saving can store it twice.

Marks on such presets should survive a reload, clear when toggled off and stay single when merged. Presets of one kind whose names differ only in trailing whitespace may share a mark. The file format and the handling of keys with line breaks must stay as they are.

The trouble starts with two forms of the same key. keyFor returns the prefix plus presetName untouched, so a user preset named "Pad " gives "U:Pad " with the space still at its end. Parsing the favourites file trims each line, and a test relies on that by expecting "  U:Pad  " to come back as "U:Pad". A key with trailing whitespace therefore goes into the file in one form and comes out in another, and each comparison in this code is exact.

Take a file that holds "F:Cloud" and call writeToggle with "U:Pad " and added set to true. The present lambda finds no equal key and adds "U:Pad ", and the next read yields "F:Cloud" and "U:Pad". Now call writeToggle with the same key and added set to false. removeString looks for "U:Pad ", the list holds "U:Pad", nothing matches, and the mark stays in the file. With the key trimmed first, the first call adds "U:Pad" and the second call removes exactly that.

The callers make this visible to the user. The processor and the preset library both ask whether favourites contains keyFor of a name. After a reload the list holds "U:Pad", so the preset "Pad " looks unmarked, while a preset really named "Pad" looks marked although nobody marked it. Adding is affected as well: a second writeToggle for "U:Pad " does not recognise the "U:Pad" already there and appends another copy, even though the added branch is meant to keep one.

save has the same weakness in its merge. If ours is "U:Pad " and the file holds "U:Pad", merged starts with our form, contains does not find the file's form in it, and both are kept. The file then has two lines that read back as the same key. If our keys are in their trimmed form before the loop over the file's keys runs, that loop sees "U:Pad" as already present and the result is a single key.

One fix would be to stop trimming on read, or to quote names in the file so that trailing spaces survive. The first contradicts the tested behaviour of parse and would turn stray spaces in a hand-edited file into different keys. The second changes a format that other running instances share and that existing files already use. I prefer to accept that the file cannot express trailing whitespace and to make every key agree with what the file can hold.

So I want one small function, storedForm, that says what a key looks like once it has been through the file, and I use it wherever a key is made, compared or written. keyFor is the most important place, because the membership checks in the callers go through it and need no change of their own. Changing keyFor alone would cover the callers that build their keys there, but toggle, writeToggle and save accept any string, and the tests pass them literal keys. Those three should be right for whatever they are given.

Line breaks need care, because trim also strips a newline at the end of a string. format deliberately leaves out a key that contains CR or LF, and I do not want "U:Pad\n" to slip past that rule by being trimmed into "U:Pad". storedForm therefore returns such a key unchanged, and format still drops it. Both functions need the same test, so I put it in hasLineBreak and let format call that instead of repeating the character set.

toggle works on a list in memory, and that list need not come from the file. It may be an older copy that still holds "U:Pad ", so trimming only the incoming key could miss it. I compare the stored form of each element with the stored form of the key and walk backwards, so that removing an element does not shift the ones still to be visited. All copies go, in either form, and the return values keep their meaning: false after a removal, true after an addition. For the list {"U:Pad "} and the key "U:Pad", the present code adds a second entry and returns true, whereas the new code empties the list and returns false.

The price is that "Pad" and "Pad " of the same kind now share one mark. Today they are separate only until the file is read again, at which point the mark belongs to "Pad" alone, so a shared mark is the more honest result. Leading whitespace in a name is unaffected, because the prefix stands before it and trim does not reach it: "  Pad" still gives "U:  Pad". The factory and user prefixes also still keep the two kinds apart.

One thing remains to be checked outside this code: whether the processor ever fills favourites from something other than the file, such as saved host state. If it does, an untrimmed key from there would not match the new result of keyFor until it passes through toggle or is saved and read again. For a list that comes from reading the file, the two forms agree from the start.

Tests should pin down that keyFor ("Pad ", false) gives "U:Pad", and that writeToggle with "U:Pad " adds one "U:Pad", adds no second one when repeated, and removes it when added is false. A save of "U:Pad " over a file holding "U:Pad" should leave one key. For toggle, a list holding both "U:Pad" and "U:Pad " should end up empty. A last case should confirm that saving "U:Pad\n" still writes no such key, since that is where a careless trim would change behaviour.

@@ -3,15 +3,36 @@
  * lines and a key list. Both writes go through update, which takes the folder lock, rereads the
  * file, applies one change and replaces the content, so changes other instances made since an
  * earlier read survive.
+ *
+ * parse trims every line, so the file cannot hold whitespace at the end of a key. Keys are therefore
+ * made, compared and written in the form they have after a trip through the file (storedForm);
+ * otherwise a mark set on a preset named "Pad " would come back as another key.
  */
 #include "Favourites.h"
 #include "SafeFileIO.h"
 
+namespace
+{
+    // A key with a line break would be read back as several keys, so format leaves it out.
+    bool hasLineBreak (const juce::String& key)
+    {
+        return key.containsAnyOf ("\r\n");
+    }
+
+    // The key as parse gives it back once it has been written. A key with a line break is never
+    // written and stays as it is: trimming could remove the break and let the key into the file.
+    juce::String storedForm (const juce::String& key)
+    {
+        return hasLineBreak (key) ? key : key.trim();
+    }
+}
+
 juce::String Favourites::keyFor (const juce::String& presetName, bool factory)
 {
     // A factory preset "Pad" gives "F:Pad" and a user preset of the same name gives "U:Pad", so
-    // the two never collide.
-    return (factory ? "F:" : "U:") + presetName;
+    // the two never collide. A user preset "Pad " gives "U:Pad" too, because the file cannot tell
+    // these names apart.
+    return storedForm ((factory ? "F:" : "U:") + presetName);
 }
 
 juce::StringArray Favourites::parse (const juce::String& text)
@@ -29,7 +50,7 @@
     juce::StringArray writable;
 
     for (const auto& key : keys)
-        if (! key.containsAnyOf ("\r\n"))
+        if (! hasLineBreak (key))
             writable.add (key);
 
     return writable.joinIntoString ("\r\n");
@@ -45,13 +66,24 @@
 
 bool Favourites::toggle (juce::StringArray& keys, const juce::String& key)
 {
-    if (keys.contains (key))
+    const auto stored = storedForm (key);
+    auto removed = false;
+
+    // The list need not come from the file, so its keys may still have whitespace at the end.
+    // Backwards, so that a removal does not shift the keys still to be compared.
+    for (int i = keys.size(); --i >= 0;)
     {
-        keys.removeString (key);
-        return false;
+        if (storedForm (keys[i]) == stored)
+        {
+            keys.remove (i);
+            removed = true;
+        }
     }
 
-    keys.add (key);
+    if (removed)
+        return false;
+
+    keys.add (stored);
     return true;
 }
 
@@ -87,12 +119,15 @@
 
 bool Favourites::writeToggle (const juce::File& file, const juce::String& key, bool added)
 {
+    // The keys from the file are trimmed already, so only ours has to be brought into that form.
+    const auto stored = storedForm (key);
+
     return update (file, [&] (juce::StringArray& keys)
     {
         if (! added)
-            keys.removeString (key);
-        else if (! keys.contains (key))
-            keys.add (key);
+            keys.removeString (stored);
+        else if (! keys.contains (stored))
+            keys.add (stored);
     });
 }
 
@@ -100,7 +135,11 @@
 {
     return update (file, [&] (juce::StringArray& keys)
     {
-        auto merged = ours;
+        juce::StringArray merged;
+
+        // In the file's form, so that a key the file holds already is not written a second time.
+        for (const auto& key : ours)
+            merged.add (storedForm (key));
 
         for (const auto& key : keys)
             if (! merged.contains (key))
